The motion tests stop at the first turn, pause or rest, so a regression in what happens next goes unnoticed. The interpolator is not followed past its first completed wave, through its hold at the bottom, or after being started again. Nor is it checked that frame time takes over again after a game pause. The spring is not sent back after resting, stepped during a game pause, or given a new target mid-flight. Please cover these continuations with exact expectations wherever the existing checks or documented behaviour settle the numbers, and keep every present check.

Both classes under test keep going: the interpolator is documented as a value that runs back and forth like a wave, and the spring can be given a new target at any time. The present checks mostly end at the first interesting moment. The wave test ends with the results of single calls, the pause test ends while the interpolator is still paused, and the spring test ends once p1 equals (1, 0). A fault that appears only when motion continues would pass all of these.

The gap in the wave test has two sides. It checks results[3], results[7] and results[4], so a call between the ends that wrongly reported a turn could go unseen at the other five positions. It also never asks what follows completion. I compare the whole results vector with three kInterpolating, one kDirChanged, three kInterpolating and one kCompleted. The interpolator's header defines the last two codes as reaching 1 and reaching 0 in that very call, so the other six results are settled.

For the second wave I run as many calls again and require the same result at each position and the same values overall. Comparing with the recorded first wave is better than writing the numbers out twice, because the property I care about is repetition. At 0.25 a call the steps are exact in binary, so no rounding error builds up between the waves and plain equality stays right. The failure text carries the index, which tells a reader which call differs.

The hold test promises in its name that the value holds at the ends, but its last lines only show that a paused interpolator stays at 0.5. After Pause and one Process the value is 0.5, and the test is over. Calling Start and then Process should move it by 0.25 / 0.5 = 0.5 to exactly 0, and that call should return kCompleted. This proves that Start resumes the downward stroke instead of beginning a new one from the bottom.

From there the bottom hold comes almost for free. The hold is 0.5 s and a frame is 0.25 s, so the first call after completion must leave the value at 0. The second call uses up the hold and moves in the same call, giving 0.5. I leave the return code of the holding call unchecked, since the value is what the hold is about. The start delay and the end hold are both 0.5 s in this test, so it does not tell which of the two applies at the bottom. It pins down only the visible timing.

The scroll factor test handles a paused game for the follower only. With a time scale of 0 and a requested frame of 1 s, the follower goes from 0.05 to 0.066, while plain is not stepped at all. Stepping plain as well should give 0.1 + 0.016 = 0.116. The two checks together say that both interpolators take the same fixed step, which is a clearer statement than a check on the follower alone.

The same test should also leave the pause. With the time scale back at 1 and a 0.1 s frame, the follower should gain 0.05 and reach 0.116, and plain should gain 0.1 and reach 0.216. If the fixed 0.016 step stayed in use, the values would be 0.082 and 0.132 instead, so the checks separate the two cases clearly. EXPECT_FLOAT_EQ is the right comparison here because 0.1 and 0.016 are not exact in binary.

Setting up a paused frame depends on order: the scale has to be 0 before SetFrame multiplies by it. The spring needs this setup too, so I put it into the fixture as SetPausedFrame, next to SetFrame, and move the explanation there. The alternative is to repeat the two assignments and the comment in another test, and the order would be easy to get wrong in a copy. Leaving the pause stays explicit in the test, because it happens in only one place.

For the spring at rest, p1 is (1, 0), and setting the anchor to (0, 0) puts the target at a distance of 1 again, this time to the left. The first step at the same frame time should therefore be 0.06 in the other direction, which gives 0.94. I also require that IsIdle is false after that call. I ask this after Process and not directly after SetP0, because the moment at which the state changes is a detail that the header does not promise.

The spring's behaviour in a paused game needs its own test. The interpolator's header says that both motion primitives share one step, so a spring stepped in a paused frame should land exactly where one stepped with a normal 0.016 s frame lands. Both start from the default point and aim at (1, 0). I also require the paused spring's x to be above 0, because two springs that both stood still would satisfy the equality. Since 0.016 is well below the spring's cap of a tenth of a second, the cap plays no part.

The last gap is a new target mid-flight. The spring's header states that every setter clears the carried energy, so that the point starts again from where it is. I let one spring fly towards (1, 0) for a frame, assert that it has positive energy, and then send it to (-1, 0). Its energy must then be zero and its point unchanged. Reversing the direction matters, because leftover energy would then work against the new pull and show up in the position.

Checking the energy field alone would tie the test to one member. I therefore also place a fresh spring at the same point with the same target, step both once, and compare position and energy. That expresses the documented promise directly and needs no further numbers from the spring's formula. I considered calling SetP1 mid-flight as well, but moving the point changes the start position at the same time, which makes the comparison less telling, so I stay with the new target.

All these expectations rest on existing checks or on what the headers document, so they should hold for the code as it stands, though the Process implementations still have to be checked against them by running the suite. I leave out Reset and UpdateParameters, because their exact effect on a running wave is not spelled out in the header and I would be guessing. No present check is dropped or loosened. The opening comment of the file speaks only of the wave and the spring's numbers, so it should mention continued motion too.

@@ -1,4 +1,5 @@
-// The interpolator's wave and the 2D spring's numbers.
+// The interpolator's wave and the 2D spring's numbers, and how both go on after a pause, a stop or
+// a new target.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 protected:
     /// Sets the frame time the primitives read, as a frame would.
     void SetFrame(float dt) { zx::Time::deltaTime = dt * zx::Time::timeScale; }
+
+    /// Sets a frame of a paused game. The scale goes in before SetFrame, which multiplies by it, so
+    /// the one second asked for becomes a frame time of 0.
+    void SetPausedFrame() {
+        zx::Time::timeScale = 0.0f;
+        SetFrame(1.0f);
+    }
 };
 
 TEST_F(Motion, InterpolatorRisesReversesAndReportsTheEnds) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(results[3], Interpolator::kDirChanged);
     EXPECT_EQ(results[7], Interpolator::kCompleted);
     EXPECT_EQ(results[4], Interpolator::kInterpolating);
+    // No call between the ends reports one.
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, Interpolator::kDirChanged, 0, 0, 0,
+                                             Interpolator::kCompleted}));
+    // Completion does not stop the wave: the next calls repeat the first ones exactly.
+    std::vector<float> secondWave;
+    for (size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(i.Process(), results[k]) << "second wave, call " << k;
+        secondWave.push_back(i.value());
+    }
+    EXPECT_EQ(secondWave, values);
 }
 
 TEST_F(Motion, InterpolatorWaitsForItsStartDelayAndHoldsAtTheEnds) {
@@ -54,6 +72,14 @@
     i.Pause();
     i.Process();
     EXPECT_FLOAT_EQ(i.value(), 0.5f);
+    // Started again, it goes on down from where it stopped.
+    i.Start();
+    EXPECT_EQ(i.Process(), Interpolator::kCompleted);
+    EXPECT_EQ(i.value(), 0.0f);
+    i.Process();  // holding: 0.5 s at the bottom
+    EXPECT_EQ(i.value(), 0.0f);
+    i.Process();
+    EXPECT_FLOAT_EQ(i.value(), 0.5f) << "the hold ended and it rises again";
 }
 
 TEST_F(Motion, InterpolatorTimeFollowsScrollFactorAndPause) {
@@ -66,12 +92,18 @@
     // The follower moves by 0.1 * 0.5 = 0.05, the plain one by the full 0.1.
     EXPECT_FLOAT_EQ(follows.value(), 0.05f);
     EXPECT_FLOAT_EQ(plain.value(), 0.1f);
-    // The scale goes in before SetFrame, which multiplies by it, so the one second asked for
-    // becomes a frame time of 0.
-    zx::Time::timeScale = 0.0f;
-    SetFrame(1.0f);
+    SetPausedFrame();
     follows.Process();
+    plain.Process();
     EXPECT_FLOAT_EQ(follows.value(), 0.05f + 0.016f) << "paused: a fixed 0.016, unscaled";
+    EXPECT_FLOAT_EQ(plain.value(), 0.1f + 0.016f) << "paused: the same step for both";
+    // After the pause the frame time counts again, scaled for the follower only.
+    zx::Time::timeScale = 1.0f;
+    SetFrame(0.1f);
+    follows.Process();
+    plain.Process();
+    EXPECT_FLOAT_EQ(follows.value(), 0.05f + 0.016f + 0.05f);
+    EXPECT_FLOAT_EQ(plain.value(), 0.1f + 0.016f + 0.1f);
 }
 
 TEST(Curves, EaseAndLerpValues) {
@@ -107,6 +139,12 @@
     EXPECT_GT(maxX, 1.0f) << "it overshoots before resting";
     // An exact compare: at rest the point must lie on the target itself, not merely near it.
     EXPECT_EQ(s->p1, glm::vec2(1, 0));
+    // A new target wakes it. The distance is 1 as it was at the start, so the first step is 0.06
+    // again, now to the left.
+    s->SetP0({0, 0});
+    s->Process();
+    EXPECT_FALSE(s->IsIdle());
+    EXPECT_NEAR(s->p1.x, 1.0f - 0.06f, 1e-5f);
 }
 
 TEST_F(Motion, SpringStepIsCappedAtATenth) {
@@ -122,4 +160,38 @@
     EXPECT_FLOAT_EQ(a->p1.x, b->p1.x);
 }
 
+TEST_F(Motion, SpringTakesTheFixedStepWhilePaused) {
+    Spring2D* running = zx::Scene::Get().CreateObject("running")->AddComponent<Spring2D>();
+    Spring2D* paused = zx::Scene::Get().CreateObject("paused")->AddComponent<Spring2D>();
+    running->SetP0({1, 0});
+    paused->SetP0({1, 0});
+    SetFrame(0.016f);
+    running->Process();
+    SetPausedFrame();
+    paused->Process();
+    EXPECT_GT(paused->p1.x, 0.0f);
+    EXPECT_FLOAT_EQ(paused->p1.x, running->p1.x);
+}
+
+TEST_F(Motion, SpringSentElsewhereMidFlightStartsAgainFromWhereItIs) {
+    Spring2D* flying = zx::Scene::Get().CreateObject("flying")->AddComponent<Spring2D>();
+    Spring2D* fresh = zx::Scene::Get().CreateObject("fresh")->AddComponent<Spring2D>();
+    SetFrame(1.0f / 60.0f);
+    flying->SetP0({1, 0});
+    flying->Process();
+    ASSERT_GT(flying->energy.x, 0.0f);
+    const glm::vec2 turn = flying->p1;
+    flying->SetP0({-1, 0});
+    EXPECT_EQ(flying->energy, glm::vec2(0, 0));
+    EXPECT_EQ(flying->p1, turn);
+    // From here it must move like a spring that never flew the other way.
+    fresh->SetP1(turn);
+    fresh->SetP0({-1, 0});
+    flying->Process();
+    fresh->Process();
+    EXPECT_LT(flying->p1.x, turn.x);
+    EXPECT_FLOAT_EQ(flying->p1.x, fresh->p1.x);
+    EXPECT_FLOAT_EQ(flying->energy.x, fresh->energy.x);
+}
+
 }  // namespace
